The main form tests check scrolling unevenly. After wheel events, and while the mouse is pressed on an option, they read only the scroll bar's position. A paper that stayed put or moved without the bar would pass there. Please make these checks, and those for Tab, the arrow keys and the jump to a late unanswered question, confirm that the bar and the paper agree. Also cover the bar and the wheel used in turn, wheel events at both ends of the paper, and the wheel and the bar after a jump past the paper's normal end.

The form keeps two pieces of state for one scroll position: the value of ScrollBar1 and the y coordinate of PaperPanel. ScrollBar1Change is meant to tie them together by moving the panel to minus the position. The examinee sees the panel, but several scrolling checks look at the bar alone. If the two came apart, those checks would still pass.

The wheel event case shows this clearly. After two half notches up, the present line compares ScrollBar1->Position() with 20 and stops there. Suppose the bar reaches 20 but the paper is left at y = -30, where it stood one notch earlier. The present check passes, because 20 equals 20. A check of both values fails, because the paper's y should be -20.

The mouse press on a half-visible option has the same weakness, and it matters more there. The release has to find the option that the press found, so it is the paper that must not move. Yet the present line after mousePress compares only the bar's position with the value saved before it. If the focus change shifted the panel directly, the bar would still hold the saved position.

In the Tab loop the position of the bar feeds highest, while in the arrow key loop the place of the focused control is measured in the viewport. Neither line compares the bar with the paper at each press. I want that agreement pinned on every checked press, since ScrollIntoView is a separate path that could probably be changed to move the panel on its own.

I put the comparison into one small function, ScrolledTo, next to InViewport. It takes the form and the expected position, and it holds only when the bar is at that position and the panel's y is its negative. Where a test does not know the position in advance, as in the two keyboard loops, it passes the bar's own position, and the check reduces to the paper following the bar.

I could write a second EXPECT_EQ beside each existing one, but the pair would be repeated many times and one half would easily be forgotten again. A void function with two expectations would report failures at its own lines, which says little when it is called a dozen times. Returning ::testing::AssertionResult keeps the failure at the calling line and still allows << press in the loops. Its message gives both values, so the 20 and -30 example reads as the bar at 20, the paper at -30 and an expected position of 20.

Once the check exists, using the bar and the wheel in turn deserves a case of its own, because each must go on from where the other stopped. With the eight-question paper, an arrow step goes to 20, a notch down to 30, a track step of 400 to 430 and a notch up to 420. A wheel that kept a position of its own would go wrong at the second or fourth step. I first assert a height above 1000, so that the wheel's lower limit of height less 500 lies well past 430.

The same case can cover the two different lower ends. The bar stops at height - ViewportHeight + 1, and with a ViewportHeight of 497 that is height - 496. The wheel moves down only while the position is below height - 500, so at the bar's end a notch down must leave the view alone, and a notch up must give that end less 10. At the top, a notch up must stay at 0. I reach both ends through the slider's own SliderToMaximum and SliderToMinimum actions, so the case does not set positions directly.

The wheel events need their limits checked too, since so far they are followed only near the top of the paper. That paper is 1200 pixels high, so the wheel's limit is 700. From 690, one event of -120 gives 700 and a second one leaves it at 700. From 10, one event of 120 gives 0 and a second one stays there. I start from 690 and 10 because they lie exactly one notch from the limits, and so the case does not depend on what happens when a notch begins closer than that.

The jump to the last unanswered question is the unusual state, because the bar is allowed past normalEnd there. The present lines go straight back to 0 and check the maximum. They do not try the wheel while the extra room exists. The position last->y() is greater than normalEnd and therefore greater than height - 500, so a notch down must change nothing, and a notch up must give last->y() - 10. A wheel that clamped to the normal end would show up here.

After the return to 0, the maximum is already compared with normalEnd, and that check stays. I add what the maximum means for the examinee: a request for last->y() now has to stop at normalEnd, with the paper at minus that value. I do not pin the maximum halfway up, after the single notch. The bar promises that the room shrinks as the view moves up, but the exact intermediate range is a detail that no test needs to fix.

All of this stays within the tests and needs no change to the form. Every expected number comes from the step sizes and limits that the form and the bar already state, and the two comparisons I replace keep their old condition inside ScrolledTo. The remaining risk is font-dependent layout, so in the eight-question cases I compute the ends from the panel's height and last->y() rather than write them as constants. Only the 1200-pixel paper uses fixed limits.

@@ -43,6 +43,17 @@
     // Maps the widget's origin into pnl1Client. A top of 0 puts the widget at the viewport's top
     // edge, and a negative top means it is scrolled above it.
     return {widget->mapTo(form.pnl1Client, QPoint(0, 0)), widget->size()};
+}
+
+// Whether the view stands at position: the bar shows it and the paper has moved up by as much.
+// Checking both finds a paper that moves without its bar as well as a bar that leaves the paper.
+::testing::AssertionResult ScrolledTo(const TMainForm& form, int position) {
+    const int bar = form.ScrollBar1->Position();
+    const int paper = form.PaperPanel->y();
+    if (bar == position && paper == -position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar at " << bar << ", paper at " << paper
+                                         << ", expected position " << position;
 }
 
 class MainFormRun : public ::testing::Test {
@@ -256,6 +267,39 @@
     EXPECT_EQ(low.Form().ScrollBar1->Position(), 0);
 }
 
+TEST_F(MainFormRun, BarAndWheelGoOnFromWhereTheOtherLeftThePaper) {
+    const RunningExam exam(Singles(8, 2700, 4));
+    TMainForm& form = exam.Form();
+    TExamScrollBar& bar = *form.ScrollBar1;
+    // Room for a track step and some notches above the wheel's end at the height less 500.
+    ASSERT_GT(form.PaperPanel->height(), 1000);
+
+    // An arrow, a notch down, a track step and a notch up.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_TRUE(ScrolledTo(form, 20));
+    form.FormMouseWheelDown();
+    EXPECT_TRUE(ScrolledTo(form, 30));
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(ScrolledTo(form, 430));
+    form.FormMouseWheelUp();
+    EXPECT_TRUE(ScrolledTo(form, 420));
+
+    // The bar's end lies below the wheel's, so from there only a notch up moves the paper.
+    const int end = form.PaperPanel->height() - TMainForm::ViewportHeight + 1;
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(ScrolledTo(form, end));
+    form.FormMouseWheelDown();
+    EXPECT_TRUE(ScrolledTo(form, end));
+    form.FormMouseWheelUp();
+    EXPECT_TRUE(ScrolledTo(form, end - 10));
+
+    // At the top a notch up changes nothing.
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(ScrolledTo(form, 0));
+    form.FormMouseWheelUp();
+    EXPECT_TRUE(ScrolledTo(form, 0));
+}
+
 TEST_F(MainFormRun, WheelScrollsTenPixelsANotchBetweenTheTopAndTheHeightLessFiveHundred) {
     // Four panels of three-line stems with 25 options between them: 1200 pixels.
     paperwriter::Paper paper = Singles(4, 2700, 6, 10, 3);
@@ -309,7 +353,19 @@
     turn(60);
     EXPECT_EQ(form.ScrollBar1->Position(), 30);
     turn(60);
-    EXPECT_EQ(form.ScrollBar1->Position(), 20);
+    EXPECT_TRUE(ScrolledTo(form, 20));
+
+    // The events stop where the notches do: at 1200 - 500 = 700 and at 0.
+    form.ScrollBar1->SetPosition(690);
+    turn(-120);
+    EXPECT_TRUE(ScrolledTo(form, 700));
+    turn(-120);
+    EXPECT_TRUE(ScrolledTo(form, 700));
+    form.ScrollBar1->SetPosition(10);
+    turn(120);
+    EXPECT_TRUE(ScrolledTo(form, 0));
+    turn(120);
+    EXPECT_TRUE(ScrolledTo(form, 0));
 
     // A paper lower than 500 pixels does not scroll by the wheel.
     const RunningExam low(Singles(2, 2700));
@@ -392,9 +448,19 @@
     // The last panel lies below that end, so putting it at the top needs scrolling past it.
     ASSERT_GT(last->y(), normalEnd);
     EXPECT_EQ(InViewport(form, last).top(), 0);
+    EXPECT_TRUE(ScrolledTo(form, last->y()));
+    // The wheel goes no further down from there, and up by its ten pixels.
+    form.FormMouseWheelDown();
+    EXPECT_TRUE(ScrolledTo(form, last->y()));
+    form.FormMouseWheelUp();
+    EXPECT_TRUE(ScrolledTo(form, last->y() - 10));
     // Scrolling back to 0 takes the extra room away again.
     form.ScrollBar1->SetPosition(0);
+    EXPECT_TRUE(ScrolledTo(form, 0));
     EXPECT_EQ(form.ScrollBar1->maximum(), normalEnd);
+    // Without that room the same position is clamped to the normal end.
+    form.ScrollBar1->SetPosition(last->y());
+    EXPECT_TRUE(ScrolledTo(form, normalEnd));
 }
 
 TEST_F(MainFormRun, PaperWithoutQuestionsAsksToLeaveBlanksAndScoresZero) {
@@ -544,6 +610,8 @@
         for (const TQuestionPanel* panel : panels)
             if (panel->isAncestorOf(focused))
                 visited.insert(panel);
+        // The bar shows where the keyboard has scrolled the paper.
+        EXPECT_TRUE(ScrolledTo(form, form.ScrollBar1->Position())) << press;
         highest = std::max(highest, form.ScrollBar1->Position());
     }
     EXPECT_EQ(QApplication::focusWidget(), form.btn2);
@@ -626,7 +694,7 @@
     // 8 pixels into the option, inside its 12 visible pixels.
     const QPoint at = option->mapTo(form.window(), QPoint(8, 8));
     QTest::mousePress(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(form.ScrollBar1->Position(), position);
+    EXPECT_TRUE(ScrolledTo(form, position));
     QTest::mouseRelease(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(option->isChecked());
     // The click ticks the option and focuses it.
@@ -644,6 +712,7 @@
         const QRect place = InViewport(form, QApplication::focusWidget());
         EXPECT_GE(place.top(), 0) << press;
         EXPECT_LE(place.bottom(), viewHeight - 1) << press;
+        EXPECT_TRUE(ScrolledTo(form, form.ScrollBar1->Position())) << press;
     }
     EXPECT_EQ(QApplication::focusWidget(),
               form.PaperPanel->Panels.at(5)->ItemControls.at(3).data());
